The main window tests answer each file dialog with a path, so nothing pins down what happens when a user cancels one. A cancelled Open (cover, custom or summary), Load Group, Save Group or Spreadsheet dialog must leave the template choices, printable flags, loaded group and files on disk as they were, without a message box or an opened document. Once a group is loaded, the same must hold for that group and its choices, both when the user declines to load another and when the user agrees but then cancels the dialog. Please cover these cases.

Cancelling is one of the most ordinary things a user does with a file dialog, and it is the outcome these tests leave out. The spreadsheet test prepares a path to items.csv for the save dialog, and the last step of the group test queues notes.txt after answering Yes. In both places the command receives a name to work with. If a command treated a cancelled dialog as an empty path, or cleared its state before asking, neither test would notice.

The group test has a second, narrower weakness. Its comment says that No keeps the group, but the checks after that answer only establish that the question appeared once and that no openFile call followed. Neither the loaded group nor the selection is read again. The comment promises more than the code verifies, so I want the promise turned into checks.

The prompter already supports cancellation. ScriptedPrompter::queueFile takes a std::optional<QString>, and a dialog without a queued answer counts as cancelled. I could rely on the empty queue, but I prefer to queue std::nullopt, because the test then says outright that the user cancels. The type comes with the prompter's own header, so this needs no further include.

For the plain cancellations I choose one data-driven test over a separate test per command. The expected outcome is identical for cmdOpen(0), cmdOpen(1), cmdOpen(2), cmdLoadGroup, cmdSaveGroup and cmdSpreadsheet: one dialog appears and nothing else happens. The rows differ only in the command and in whether the prompter records openFile or saveFile. Six copies of the same assertions would invite one copy to fall behind the others.

The starting state matters as much as the assertions. If the window still stood on its defaults, a command that wrongly reset the rows to those defaults would pass. I therefore select Wide in row 1 and untick the summary box before cancelling. The test also confirms that templates[1] names Wide.cst, so a failed lookup in the list cannot quietly weaken the comparison.

Take cmdOpen(1) as an example. Before the dispatch, templates[1] is the full path of Wide.cst and the summary flag is "0". After the cancelled dialog the whole ReportSelection must compare equal to the earlier one. A window that fell back to Classic Customer.cst, or that stored an empty path, would fail at that line. ReportSelection has its own equality operator, which covers the three paths and the three flags together.

For the disk I want something stronger than looking for one particular file. A cancelled cmdSaveGroup has no file name to look for, and a cancelled command could also disturb job.ini. A small helper, filesBelow, maps each file below the fixture's folder to its bytes, and the test compares the map from before the command with the one from after it. That catches a stray group file, a spreadsheet written under a guessed name in that folder, and a changed job file.

The moment of the first snapshot is important. Building a window writes default choices back to the job file, so a snapshot taken before construction would differ for a legitimate reason. I take it after the window exists and after the test has made its own choices. The comparison has two limits: it does not see an empty folder being created, and it does not see a file rewritten with the same bytes. Neither loses any user data, so I accept both.

The spreadsheet row needs extra care. The spreadsheet test replaces the placeholder body because the columns are taken from the template's content. A body without columns might be turned away before any dialog appears, and whether that happens would have to be checked in the window's code. By giving Wide.cst the shipped body content, I make sure that the row exercises the cancelled dialog and not some earlier refusal.

That makes two tests in need of the same replacement, so the remove-and-copy pair moves into a Fixture member, useShippedBody, which takes the template name. It returns the result of QFile::copy, so each caller can still wrap it in QVERIFY and a failed copy still stops the test. The spreadsheet test keeps replacing Classic Customer.cst with the same source file as today, and its later expectations are not touched.

The loaded-group case does not fit the table, because it needs a group in place and an answer to a question first. The group test already has a second window with Mine.grp loaded, so I extend it there. I record loadedGroup() and the selection before the question is asked, and I require the recorded group to be non-empty. Without that requirement, comparing two empty strings would prove nothing.

With the answer No, the present checks see one message and no openFile call, and they would accept a window that had just forgotten Mine.grp. The new checks compare loadedGroup() and the selection with the recorded values, so such a window fails. With Yes followed by a cancelled dialog, the messages are still exactly the one question, openFile is recorded once, and the group, the selection and the tooltip that names "Mine.grp" must all stand.

One detail of the prompter affects the order of these steps: clear() forgets the recorded calls but not the queued answers. An answer that nobody consumed would therefore leak into the next step. The No branch queues no file, since it ends before the dialog, and the cancelling branch queues exactly one answer and one cancelled file. The notes.txt step that follows therefore starts with empty queues and keeps its meaning.

I compare only the calls that matter and not the prompter's whole call list. Status texts are recorded there too, and a command may reasonably set one without breaking the promise made to the user. In the table, the checks on messages(), on the openDocument calls and on the recorded report actions cover what a user would notice after cancelling. No program code has to change, as the commands probably return as soon as a dialog gives no path, and these cases hold them to that.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -68,7 +70,27 @@
     QString templatePath(const char *name) const {
         return QDir(context.paths.templateFolder).filePath(name);
     }
+    // Replaces one body template's placeholder with the shipped Classic Customer template, for
+    // commands that read the template's content. False when the copy failed.
+    bool useShippedBody(const char *name) const {
+        QFile::remove(templatePath(name));
+        return QFile::copy(
+            testsupport::sourcePath("resources/Print Templates/Classic Customer.cst"),
+            templatePath(name));
+    }
 };
+
+// The files below a folder, subfolders included, with their bytes. Two of these compare equal
+// when no file was added, removed or given other content in between.
+QMap<QString, QByteArray> filesBelow(const QString &folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, testsupport::readBytes(path));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -83,6 +105,8 @@
     void commandChecks();
     void openTemplateChecksKind_data();
     void openTemplateChecksKind();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void groupRoundTrip();
     void saveGroupWithoutTemplates();
     void saveAsDefault();
@@ -323,6 +347,51 @@
     }
 }
 
+// Each row is a command that opens a file dialog, and the kind the prompter records it under.
+void MainWindowTest::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("open cover") << "cmdOpen(0)"
+                                << "openFile";
+    QTest::newRow("open custom") << "cmdOpen(1)"
+                                 << "openFile";
+    QTest::newRow("open summary") << "cmdOpen(2)"
+                                  << "openFile";
+    QTest::newRow("load group") << "cmdLoadGroup"
+                                << "openFile";
+    QTest::newRow("save group") << "cmdSaveGroup"
+                                << "saveFile";
+    QTest::newRow("spreadsheet") << "cmdSpreadsheet"
+                                 << "saveFile";
+}
+
+// Cancelling the dialog ends the command: no message, nothing opened or handed on, and the
+// window's choices and the files on disk stay as they were.
+void MainWindowTest::cancelledDialogChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QString, dialog);
+    Fixture f;
+    // The spreadsheet takes its columns from the body template, so the chosen one has some.
+    QVERIFY(f.useShippedBody("Wide.cst"));
+    frmMenu window(f.context, f.prompter, f.actions);
+    // Choices other than the defaults, so that a fall back to the defaults would show.
+    window.templateList(1)->setCurrentIndex(window.templateList(1)->findText("Wide"));
+    window.printableBox(2)->setChecked(false);
+    const ReportSelection before = window.selection();
+    QCOMPARE(before.templates[1], f.templatePath("Wide.cst"));
+    // Taken after the window was built, because building it writes to the job file.
+    const QMap<QString, QByteArray> files = filesBelow(f.dir.path());
+    f.prompter.queueFile(std::nullopt);
+    QVERIFY(window.dispatch(command));
+    QCOMPARE(f.prompter.calls(dialog).size(), 1);
+    QVERIFY(f.prompter.messages().isEmpty());
+    QVERIFY(f.prompter.calls("openDocument").isEmpty());
+    QVERIFY(f.actions.calls.isEmpty());
+    QVERIFY(window.selection() == before);
+    QVERIFY(window.loadedGroup().isEmpty());
+    QVERIFY(filesBelow(f.dir.path()) == files);
+}
+
 // A group saved from one window restores both template choices and printable flags into another
 // window built on the same job.
 void MainWindowTest::groupRoundTrip() {
@@ -357,13 +426,29 @@
     QCOMPARE(second.loadGroupButton()->toolTip(),
              QString("\"Mine.grp\" is currently loaded. Load another?"));
 
-    // Loading again asks first; No keeps the group, and a non-group file is refused.
+    // Loading again asks first; No keeps the group, as does Yes with the dialog then cancelled,
+    // and a non-group file is refused.
+    const ReportSelection restored = second.selection();
+    const QString loaded = second.loadedGroup();
+    QVERIFY(!loaded.isEmpty());
     f.prompter.clear();
     // Answering No ends the command before any open-file dialog is shown.
     f.prompter.queueAnswer(MessageAnswer::No);
     second.dispatch("cmdLoadGroup");
     QCOMPARE(f.prompter.messages(), QStringList{"\"Mine.grp\" is currently loaded. Load another?"});
     QVERIFY(f.prompter.calls("openFile").isEmpty());
+    QCOMPARE(second.loadedGroup(), loaded);
+    QVERIFY(second.selection() == restored);
+    f.prompter.clear();
+    f.prompter.queueAnswer(MessageAnswer::Yes);
+    f.prompter.queueFile(std::nullopt);
+    second.dispatch("cmdLoadGroup");
+    QCOMPARE(f.prompter.messages(), QStringList{"\"Mine.grp\" is currently loaded. Load another?"});
+    QCOMPARE(f.prompter.calls("openFile").size(), 1);
+    QCOMPARE(second.loadedGroup(), loaded);
+    QVERIFY(second.selection() == restored);
+    QCOMPARE(second.loadGroupButton()->toolTip(),
+             QString("\"Mine.grp\" is currently loaded. Load another?"));
     f.prompter.clear();
     f.prompter.queueAnswer(MessageAnswer::Yes);
     f.prompter.queueFile(f.dir.filePath("notes.txt"));
@@ -442,9 +527,7 @@
     Fixture f;
     // The placeholder body holds only a line break, so the real template from the source tree
     // replaces it; the spreadsheet's columns are taken from its content.
-    QFile::remove(f.templatePath("Classic Customer.cst"));
-    QVERIFY(QFile::copy(testsupport::sourcePath("resources/Print Templates/Classic Customer.cst"),
-                        f.templatePath("Classic Customer.cst")));
+    QVERIFY(f.useShippedBody("Classic Customer.cst"));
     frmMenu window(f.context, f.prompter, f.actions);
     const QString csv = f.dir.filePath("items.csv");
     // The dialog proposes .xlsx, but the queued answer ends in .csv, so CSV is what gets written.
